The rule for when a hangman word is over is written twice in the round logic: once where a key press is admitted and once, with different comparisons, where the press is counted. The counting code also draws on the board while it counts, and it reads the counters again after the screen has already reacted to a solved word. State the rule once, and settle what a key does to the word before the board or the screen reacts. For key presses, the order of board calls, sounds and screen callbacks must stay as it is.

A key press passes through two pieces of code that must agree on when a word is over. wordInPlay admits the key while checkAllNumber is less than my_array.size() and countMistakes is less than mistakesToLose. check then counts the key and ends the word when checkAllNumber equals the size or countMistakes equals mistakesToLose. It is the same rule, written once with less-than and once with equality.

The two versions agree today only because of how the counters move. The comment in check says so: a press adds at most one mistake, so the limit is met exactly and not skipped. That holds, but it is an argument a reader has to rebuild, and anyone who changes one place has to remember the other. I want one function that answers how a word stands, and I want both places to ask it.

The second weakness is the shape of check. Its loop compares letters, calls showSlot and upperCaseFirstSlot on the board, and raises both hits and checkAllNumber. After the loop it raises countMistakes and draws the gallows stage, and only then does it find out whether the word is solved or lost. Nobody can read what a key does to the word without also reading how the board is told about it.

The third point is the order of the two closing tests. When the word is solved, check calls onWordSolved and afterwards still compares countMistakes with mistakesToLose. onWordSolved belongs to the screen, and the comment at the top of the file says that subclasses call resetForNextWord before dealing again. So the second test may well read the counters of the next word and not those of the word the key was pressed on.

I do not think this misfires now. A key that solves the word was admitted with countMistakes below the limit and adds no mistake, and a reset probably only puts the counter back to 0. The result is right, but it depends on what a virtual function leaves behind. Deciding the state before that call removes the dependency.

My plan is to split a press into three steps. judgeKey takes the word, the key and the two counters and returns a KeyResult: the slots that were hit, the new counters and the resulting WordState. showKeyResult passes that result to the board. check stores the counters, has the result shown, and switches on the state to end the word. stateOf holds the rule, and both judgeKey and wordInPlay call it.

A smaller repair would be to turn the second test in check into an else branch and use at-least comparisons. That would deal with the counters being read again, but the rule would still stand in two places and the counting would still be mixed with board calls. Remembering the end of the word in one more flag is worse, because the counters already say it and the flag would have to be reset along with them.

I keep the new pieces in the unnamed namespace. They need nothing from the object except values that check can pass in, and showKeyResult needs only a BoardOperations reference, so the class declaration stays as it is and the screens built on it are not affected. The price is that a test cannot call judgeKey directly and has to go through pressKey, which is the path the tests already use. The new code names QList itself, so I include its header.

Take the word "anna" with both counters at 0 and the key A. Today the loop shows slot 1, puts the first slot in upper case, shows slot 4 and brings checkAllNumber to 2. With the new code judgeKey returns hitSlots 1 and 4, found 2, mistakes 0 and the state Open, and showKeyResult makes the same three board calls in the same order. The key N then hits slots 2 and 3, found becomes 4, which is the length of the word, and the state is Solved. The win sound still comes before onWordSolved.

Now take "katt" with countMistakes at 9 and the key Z. Today hits stays 0, countMistakes becomes 10, stage 10 is drawn, and the equality test runs onRoundLost, the lose sound and showAnswer. With the new code hitSlots is empty, mistakes is 10 and the state is Lost. Stage 10 is drawn first, and the same three calls follow in the same order. Lost needs 10 because mistakesToLose is the board's last stage.

The order inside stateOf matters in one case, a word with no letters. Found 0 is then already at least the length 0, so it reads as Solved and not as Open. wordInPlay therefore refuses keys on an empty word, exactly as the present comparison of 0 with 0 does. For a word with letters the order makes no difference to a press, since an admitted key either finds letters or adds a mistake, never both.

Using at-least comparisons does change something if check is called directly on a word that is already lost. Today an eleventh mistake passes the equality test without ending anything; with the new code the state would be Lost again and the round would end a second time. pressKey asks wordInPlay first, so no key press gets there. The screens probably do not call check themselves, but since it is open to subclasses, that is worth confirming with a search.

The counters are now stored before the board is told, whereas today checkAllNumber rises between two showSlot calls. The board receives only slot numbers and a stage through BoardOperations, so it has no view of the difference. What does matter is that both members are up to date before onWordSolved or onRoundLost runs, because a screen may read or reset them there. Storing them at the start of check guarantees that, and nothing in check touches them after the callback.

Tests should pin the sequence through a recording board. For "anna" they should expect slot 1, the upper-case call and slot 4 after A, then slots 2 and 3 after N, with exactly one solved callback. For a lost word they should expect stages 1 to 10, one lost callback, and no effect from an eleventh key. One more case deserves a test: an onWordSolved that resets and deals at once, after which the new word must still be open and no lost callback may have come. The comment at the top of the file has to name the new steps as well, since it describes check as the place that counts.

@@ -1,7 +1,8 @@
 /*
  * Runs a hangman round from deal to hand-over. A deal goes through createZufallsZahl and
- * selectWord to a word row on the board, and each key then goes through pressKey to check, which
- * counts hits and mistakes and ends the round as solved or lost. The word, the two counters and
+ * selectWord to a word row on the board, and each key then goes through pressKey to check. There
+ * judgeKey works out what the key does to the word, showKeyResult tells the board, and check ends
+ * the round as solved or lost. stateOf alone says when a word is over. The word, the two counters and
  * wordRowShown are the shared state that decides whether a key counts. Subclasses call
  * resetForNextWord before dealing again, since a deal itself leaves the counters alone.
  */
@@ -11,6 +12,8 @@
 #include "store/PropertyStore.h"
 #include "store/StoreKeys.h"
 
+#include <QList>
+
 #include <utility>
 
 namespace {
@@ -22,6 +25,62 @@
 {
     // The size test comes first, so at(0) is never reached on an empty string.
     return letter.size() == 1 && letter.at(0).isUpper() && WordRules::isKeyboardLetter(letter.at(0).toLower());
+}
+
+// How a word stands. A key counts only while the word is Open.
+enum class WordState { Open, Solved, Lost };
+
+// The one rule for when a word is over: wordInPlay asks it before a key, judgeKey after it.
+WordState stateOf(int found, qsizetype wordLength, int mistakes)
+{
+    // A word without letters has nothing left to guess, so it is never Open.
+    if (found >= wordLength)
+        return WordState::Solved;
+    if (mistakes >= GameScreenBase::mistakesToLose)
+        return WordState::Lost;
+    return WordState::Open;
+}
+
+// What one key does to a word, settled before the board or the screen hears of it.
+struct KeyResult
+{
+    QList<int> hitSlots; // the board's slots to uncover, counted from 1, left to right
+    int found;           // letters of the word revealed, this key's included
+    int mistakes;        // wrong letters, this key included
+    WordState state;
+};
+
+// Judges a key against the folded letters of a word, from the counters as they stood before it.
+KeyResult judgeKey(const QStringList &word, const QString &key, int found, int mistakes)
+{
+    KeyResult result{{}, found, mistakes, WordState::Open};
+    const QString folded = foldCase(key);
+    // For "anna", A hits slots 1 and 4 and brings found to 2; N hits 2 and 3, and 4 equals the
+    // length, so the word is solved.
+    for (int i = 0; i < word.size(); ++i) {
+        if (word.at(i) == folded)
+            result.hitSlots.append(i + 1);
+    }
+    if (result.hitSlots.isEmpty())
+        ++result.mistakes;
+    else
+        result.found += int(result.hitSlots.size());
+    result.state = stateOf(result.found, word.size(), result.mistakes);
+    return result;
+}
+
+// Uncovers the slots a key hit, or draws the next part of the gallows when it hit none.
+void showKeyResult(BoardOperations &board, const KeyResult &result)
+{
+    if (result.hitSlots.isEmpty()) {
+        board.showGallowsStage(result.mistakes);
+        return;
+    }
+    for (const int slot : result.hitSlots) {
+        board.showSlot(slot);
+        if (slot == 1)
+            board.upperCaseFirstSlot();
+    }
 }
 
 } // namespace
@@ -129,8 +188,8 @@
 
 bool GameScreenBase::wordInPlay() const
 {
-    return acceptsInput() && !changingScreens() && wordRowShown && checkAllNumber < my_array.size()
-           && countMistakes < mistakesToLose;
+    return acceptsInput() && !changingScreens() && wordRowShown
+           && stateOf(checkAllNumber, my_array.size(), countMistakes) == WordState::Open;
 }
 
 void GameScreenBase::pressKey(const QString &letter)
@@ -152,32 +211,25 @@
 
 void GameScreenBase::check(const QString &letter)
 {
-    const QString folded = foldCase(letter);
-    int hits = 0;
-    for (int i = 0; i < my_array.size(); ++i) {
-        // For "anna", A uncovers slots 1 and 4 and brings checkAllNumber to 2; N uncovers 2 and 3,
-        // and 4 equals the length, so the word is solved.
-        if (my_array.at(i) != folded)
-            continue;
-        board().showSlot(i + 1);
-        if (i == 0)
-            board().upperCaseFirstSlot();
-        ++hits;
-        ++checkAllNumber;
-    }
-    if (hits == 0) {
-        ++countMistakes;
-        board().showGallowsStage(countMistakes);
-    }
-    if (checkAllNumber == my_array.size()) {
+    const KeyResult result = judgeKey(my_array, letter, checkAllNumber, countMistakes);
+    // Both counters are up to date before the screen is called, which may read or reset them.
+    checkAllNumber = result.found;
+    countMistakes = result.mistakes;
+    showKeyResult(board(), result);
+    // The state belongs to the word the key was pressed on. onWordSolved may already deal the next
+    // word, so the counters are not read again after it.
+    switch (result.state) {
+    case WordState::Open:
+        return;
+    case WordState::Solved:
         playSound(GameSound::Win);
         onWordSolved();
-    }
-    // A press adds at most one mistake, so the limit is met exactly and not skipped.
-    if (countMistakes == mistakesToLose) {
+        return;
+    case WordState::Lost:
         onRoundLost();
         playSound(GameSound::Lose);
         showAnswer();
+        return;
     }
 }
 
